The main window is built from tables of commands, menus and tool-bar rows, but its tests compare much of the result only by sample or by count. A command that lost its action, a menu item out of order, a button in the wrong row or two swapped shortcuts could pass unnoticed. Please have the tests hold the built window to those tables in full for these points. They should also check that all eight status panels keep their own text, and that an unavailable command refuses to be enabled until it is released. Program behaviour stays as it is.

The main window takes its actions, menus and tool bars from tables, so the most useful question for these tests is whether the built window agrees with the tables. At present the answer is partial. The menu item rows are described as one row per sampled command, the shortcut check on the built window ends in a count plus one named key, and the status bar check writes one panel. I want the checks to walk the tables themselves.

I start with the shortcuts. The window's keys are gathered in bound, keyed by QKeySequence with the action's objectName as the value. The closing checks are that bound.size() is 21 and that Ctrl+R belongs to MenuReopenAction. If two commands were built with each other's keys, bound would still hold 21 distinct sequences and Ctrl+R would still be right, so these two lines would pass.

The information needed to catch that is already in bound. For each table row with a key, I look the parsed sequence up and compare the stored object name with c.name. With a swap, the lookup for the first command's key returns the second command's name, and QCOMPARE prints both names. The count of 21 stays, because it covers the opposite case of an extra key that no table row mentions.

Next come the actions. Each row of MainCommandTable should give a non-null result from action(), and that action should be the right one. MainActions resolves tool button aliases when it looks a name up, so I compare objectName with ToolButtonAliases().value(name, name). For an ordinary command this is the command's own name, and it also stays correct if the table ever lists a button that shares a menu item's action.

I also check that no name occurs twice in the command table, because a second row with the same name could hide the first one in a lookup by name. For the checkable flag I test one direction only: a row marked checkable must give a checkable action. The window probably makes some further actions checkable while it sets up its tools and menus, so demanding equality would turn a legitimate choice into a failure.

I deliberately leave captions out of the walk over the command table. Some captions change while the program runs, and the zoom button, which displays the current percentage, is one example. Comparing every text with the table would therefore test the moment at which the window is inspected more than the way it is built. The sampled rows keep their literal captions, and that is the better place for them.

For the menus I use the names in MainMenuTable. An item of "-" is a separator, and an item starting with ">" names a submenu that the window fills, so for those I take menu(name.mid(1)) and its menuAction(). Every other item goes through action(). Both kinds then reduce to a QAction that has to be present in the parent menu.

Order matters as much as presence, since a user finds commands by position. I do not want to require that the menu's action list equals the table's list, because the window may add entries of its own, and separators are actions too. Instead I remember the index of the last item found and require the next index to be greater. The variable last starts at -1 and indexOf returns -1 for a missing action, so the single comparison at > last rejects both a missing item and one that is out of order.

An example makes this concrete. Suppose the table gives a menu the items A, B and C, and the built menu holds A, C and B. The indexes found are 0, 2 and 1. A passes because 0 is greater than -1, B passes because 2 is greater than 0, and C fails because 1 is not greater than 2. If the window inserted an extra entry between A and B, the indexes would still rise and the check would pass.

The tool-bar check currently confirms that button(name) exists for each item, apart from separators and PanelColorReplace. It says nothing about which bar holds the button. A button meant for the second row but built into the first would satisfy the present line. I pair rows and bars by index, compare their counts first so that the indexing is safe, and then ask bars[i]->isAncestorOf(button). An ancestor test is preferable to a direct parent comparison, because a bar may reasonably wrap its buttons in a container widget.

Sharing of actions is checked right after that loop with ButtonSave and MenuSave among the named examples. ToolButtonAliases holds the complete mapping, so I walk it and require that the menu item's action exists and that the button's name resolves to the same pointer. The existence check comes first, because two unknown names would both give null and compare equal. I keep the named examples, since they also fix particular pairs that the mapping could otherwise lose silently.

The status bar check verifies the eight widths and then writes "x" to panel 7 only. I write each panel's own index as its text and read the panels back in a second loop. If a write to index 2 landed in panel 3, the present lines would not notice. Under the new lines panel 3 would be overwritten with "3" by the next step, panel 2 would not contain "2", and the comparison for panel 2 would fail. Reading each panel straight after writing it would miss a text that later disturbs a neighbour, so the two loops stay separate.

The check of unbuilt commands confirms that each action is disabled, but a command that merely happens to be disabled passes just as well as one that is really locked. I therefore ask isAvailable and then request setEnabled(name, true) directly, after which the action must still be disabled. That list can shrink to nothing as windows arrive, so the rule also needs a test that does not depend on it. I take MenuNew, mark it unavailable, request enabling alone and together with ButtonDraw, and then release it. ButtonDraw must follow the group request while MenuNew stays disabled.

After the release, MenuNew has to follow setEnabled in both directions, which shows that the lock is gone and that the action has not simply been switched on. Each new test builds its own TFMain, so the altered availability does not reach another test. All of this goes through functions that MainActions and TFMain already offer publicly, and no existing check is dropped or loosened. The opening comment also has to mention the menu table, because the tests now cover it as a whole.

@@ -1,6 +1,6 @@
 // The main window shell: the command table (names, captions, shortcuts), the
-// three tool-bar rows, the status bar, commands of windows not built yet, and
-// the state after start-up.
+// menu table, the three tool-bar rows, the status bar, commands of windows not
+// built yet, and the state after start-up.
 #include <QtTest>
 #include <QAction>
 #include <QMenu>
@@ -67,6 +67,12 @@
         // The table's twenty, and Ctrl+R on the Reopen submenu.
         QCOMPARE(bound.size(), 21);
         QCOMPARE(bound.value(QKeySequence("Ctrl+R")), QStringLiteral("MenuReopenAction"));
+        // The count alone would not notice two commands that swapped their keys.
+        for (const auto &c : MainCommandTable()) {
+            if (!*c.shortcut)
+                continue;
+            QCOMPARE(bound.value(QKeySequence(QString::fromLatin1(c.shortcut))), QString::fromLatin1(c.name));
+        }
     }
 
     // One row per sampled command: its object name, its caption, its key in portable text (empty
@@ -113,6 +119,57 @@
         QVERIFY2(found, qPrintable(name));
     }
 
+    // Every row of the command table has its action in the built window.
+    void commandTableBuilt()
+    {
+        TFMain w;
+        QSet<QString> names;
+        for (const auto &c : MainCommandTable()) {
+            const QString name = QString::fromLatin1(c.name);
+            QVERIFY2(!names.contains(name), c.name);
+            names.insert(name);
+            QAction *a = w.commands().action(name);
+            QVERIFY2(a, c.name);
+            // action() resolves button aliases, so the expected name is resolved the same way.
+            QCOMPARE(a->objectName(), ToolButtonAliases().value(name, name));
+            // One direction only: the window may make further actions checkable.
+            QVERIFY2(!c.checkable || a->isCheckable(), c.name);
+        }
+        QVERIFY(!w.commands().action("NoSuchCommand"));
+    }
+
+    // Every menu of the menu table holds its items in the table's order.
+    void menuTableBuilt()
+    {
+        TFMain w;
+        for (const auto &def : MainMenuTable()) {
+            const QMenu *menu = w.commands().menu(QString::fromLatin1(def.name));
+            QVERIFY2(menu, def.name);
+            const QList<QAction *> built = menu->actions();
+            qsizetype last = -1;
+            for (const char *item : def.items) {
+                const QString name = QString::fromLatin1(item);
+                if (name == "-")
+                    continue;
+                QAction *a = nullptr;
+                // ">Name" stands for a submenu, which its parent holds as the submenu's own action.
+                if (name.startsWith('>')) {
+                    const QMenu *sub = w.commands().menu(name.mid(1));
+                    QVERIFY2(sub, item);
+                    a = sub->menuAction();
+                } else {
+                    a = w.commands().action(name);
+                }
+                QVERIFY2(a, item);
+                // A missing item has index -1 and fails here too; entries the window adds between
+                // the table's items do no harm.
+                const qsizetype at = built.indexOf(a);
+                QVERIFY2(at > last, item);
+                last = at;
+            }
+        }
+    }
+
     void menuOrderAndHiddenItems()
     {
         TFMain w;
@@ -143,13 +200,24 @@
         QCOMPARE(w.toolBarBreak(bars[2]), true);
         // "-" entries are separators, and PanelColorReplace is a widget rather than a button; that
         // widget is checked on its own below.
-        for (const auto &row : MainToolBarRows())
-            for (const char *item : row) {
+        const auto &rows = MainToolBarRows();
+        QCOMPARE(qsizetype(rows.size()), bars.size());
+        for (qsizetype i = 0; i < bars.size(); ++i)
+            for (const char *item : rows[size_t(i)]) {
                 const QString name = QString::fromLatin1(item);
                 if (name == "-" || name == "PanelColorReplace")
                     continue;
-                QVERIFY2(w.commands().button(name), item);
+                const QToolButton *button = w.commands().button(name);
+                QVERIFY2(button, item);
+                // The button sits in the bar of its own row.
+                QVERIFY2(bars[i]->isAncestorOf(button), item);
             }
+        // The menu item's action is checked first, since two unknown names would compare equal.
+        const auto &aliases = ToolButtonAliases();
+        for (auto it = aliases.cbegin(); it != aliases.cend(); ++it) {
+            QVERIFY2(w.commands().action(it.value()), qPrintable(it.value()));
+            QCOMPARE(w.commands().action(it.key()), w.commands().action(it.value()));
+        }
         // A button named after a menu item shares that item's QAction object, so the pointers
         // compare equal.
         QCOMPARE(w.commands().action("ButtonSave"), w.commands().action("MenuSave"));
@@ -162,6 +230,12 @@
     {
         TFMain w;
         QCOMPARE(TFMain::StatusPanelWidths, (std::array<int, 8>{90, 220, 240, 160, 150, 190, 300, 200}));
+        // All panels are written before the first is read, so a text in the wrong panel shows up.
+        const int panels = int(TFMain::StatusPanelWidths.size());
+        for (int i = 0; i < panels; ++i)
+            w.setStatusPanel(i, QString::number(i));
+        for (int i = 0; i < panels; ++i)
+            QCOMPARE(w.statusPanel(i), QString::number(i));
         // Panel 7 is the last of the eight widths; index 8 is out of range and reads as an empty
         // string.
         w.setStatusPanel(7, "x");
@@ -181,11 +255,42 @@
             QAction *a = w.commands().action(name);
             QVERIFY2(a, qPrintable(name));
             QVERIFY2(!a->isEnabled(), qPrintable(name));
+            // The command is locked, not just disabled for now: a direct request changes nothing.
+            QVERIFY2(!w.commands().isAvailable(name), qPrintable(name));
+            w.commands().setEnabled(name, true);
+            QVERIFY2(!a->isEnabled(), qPrintable(name));
         }
         // Ordinary commands stay enabled, so the loop above cannot pass just because everything is
         // disabled.
         QVERIFY(w.commands().action("MenuNew")->isEnabled());
         QVERIFY(w.commands().action("ButtonDraw")->isEnabled());
+    }
+
+    // An unavailable command ignores requests to enable it until it is made available again.
+    void unavailableUntilReleased()
+    {
+        TFMain w;
+        MainActions &commands = w.commands();
+        const QString name = QStringLiteral("MenuNew");
+        const QStringList group{name, QStringLiteral("ButtonDraw")};
+        QVERIFY(commands.isAvailable(name));
+        commands.setUnavailable(QStringList{name});
+        QVERIFY(!commands.isAvailable(name));
+        commands.setEnabled(name, true);
+        QVERIFY(!commands.action(name)->isEnabled());
+        // In a group request only the locked command stays behind.
+        commands.setEnabled(group, false);
+        QVERIFY(!commands.action("ButtonDraw")->isEnabled());
+        commands.setEnabled(group, true);
+        QVERIFY(commands.action("ButtonDraw")->isEnabled());
+        QVERIFY(!commands.action(name)->isEnabled());
+
+        commands.setAvailable(QStringList{name});
+        QVERIFY(commands.isAvailable(name));
+        commands.setEnabled(name, true);
+        QVERIFY(commands.action(name)->isEnabled());
+        commands.setEnabled(name, false);
+        QVERIFY(!commands.action(name)->isEnabled());
     }
 
     void startUpState()
